Some test helpers can fail at their own job without the test noticing. run_unprivileged can return 0, which means that the body succeeded, although no child process ever ran. An exception from the body escapes into the child's copy of the test. listen_on_port takes a different port when its number is above 65535. ScopedRankEnvironment ignores a variable that it could not set, and a TempDir that cannot be created gives no cause. Such failures should reach the test with their reason, so that nobody mistakes them for results of the code under test. Valid uses must behave as before.

The worst case is in run_unprivileged. It calls fork and then handles only the value 0, which is the child. When fork fails, pid is -1, and the function goes on to call waitpid with -1, which means any child of this process. If the test has no other child, waitpid fails and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

That 0 is the value that means the body returned true. Callers in the server and work directory tests compare the result with 0, so a failed fork makes such an expectation pass without the body having run. If the test does have another child, such as a server it started, waitpid may block until that child ends and then reap it in place of its owner. Either result is worse than a plain failure.

The same initial value causes trouble when fork works. If a signal handler interrupts waitpid, the call fails with EINTR, status is still 0, and the function again returns 0 while the child is still running. I therefore want to repeat waitpid on EINTR and to throw on any other error. After that loop, status always comes from the child that this call started.

The body can also throw. Nothing in the child catches the exception, so it leaves run_unprivileged inside the child process and unwinds the child's copy of the calling test. Destructors of the test's own objects would run there, and a TempDir among them would try to delete the directory that the parent still uses. A test framework that catches exceptions would probably then carry on with the remaining tests in the child. The child's side must therefore never return or let an exception out.

I put the child's side in its own function, marked noreturn, which ends in _exit on every path. It keeps the present order, with the group given up before the user, and it keeps status 3 when either call fails. The documented statuses 0, 1 and 3 stay as they are, and a child killed by a signal still gives -1.

For a thrown exception, status 1 alone would be safe but not helpful, because it reads as if the body had returned false. The parent should fail with the exception's own text. A new exit status would need documentation in the header and would still carry no text, so I prefer a pipe from child to parent. The child writes a message, and the parent throws a std::runtime_error with it. For example, a body that throws std::runtime_error("no such key") today sends that exception up through the child's copy of the test. With the pipe, the parent throws "the body threw: no such key".

The pipe must not introduce a hang. If the parent read until end of file, a process started by the body that outlives it and still holds the write end would block the parent. If the parent waited first and the message were larger than the pipe, the child would block. So I limit the message to PIPE_BUF bytes, which an empty pipe accepts in one write, and I make both ends non-blocking. The parent waits for the child and then reads once. An empty pipe gives 0 or an error at that point, and the parent goes on to the exit status. Both ends are close-on-exec, so programs that the body starts do not inherit them.

An object that is not derived from std::exception has no text to forward, so it gets a fixed message. Every message starts with words of our own, so even an exception with an empty what() produces a non-empty message, and the parent does not take it for a normal end.

listen_on_port has a quieter version of the same problem. It casts port to uint16_t, so the number wraps. A call with 65577 binds port 41, and a call with 65536 binds port 0, which lets the system pick any free port. In both cases the caller gets a valid listener and believes that the requested port is occupied. Callers pass numbers computed from first_port, so an arithmetic slip in a test is a plausible way to get there. I reject numbers below 0 or above 65535 with an invalid descriptor and errno set to EINVAL, because the function already reports failure through an invalid descriptor and errno. Port 0 itself stays accepted.

The failure branch after bind and listen also needs care. It calls listener.reset(), which closes the socket, and only then does the caller look at errno. A close that fails would replace the reason, for example EADDRINUSE, with its own. Saving errno before the reset and putting it back afterwards keeps the reason that the caller is promised.

ScopedRankEnvironment ignores the result of setenv. A name that is empty or contains an equals sign is refused with EINVAL, and the test then runs without the variable that it asked for. The constructor should throw, but by then it has already cleared the launcher variables, and a constructor that throws never gets its destructor call. Without further care the rest of the test program would run with a changed environment. The restoring loop therefore moves into a function of its own, which both the destructor and the failing constructor call with names_ and saved_. I considered checking the names before touching anything, but that would not cover setenv running out of memory, and it would repeat a rule that setenv already applies.

The TempDir constructor already throws, but its text is only "mkdtemp failed". A missing parent, a full disk and a lack of permission all look alike. I keep those words at the start and add the parent and the system's reason. For a parent of /missing, the text becomes "mkdtemp failed in /missing:" followed by the system's words for ENOENT. The type becomes std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it.

A small function that builds the std::system_error from an error number and a text serves all the places that throw for a failed system call. It takes the number as an argument, and where the text has to be put together first, the caller copies errno beforehand, so that building the string cannot disturb it. One behaviour needs a check: a test program that ignores SIGCHLD makes waitpid fail with ECHILD even after a good run, which today yields 0 and would now throw. I expect that no test does this, since the exit status would be lost anyway.

Tests for the helpers should pin down a few cases. As root, a body that throws should make run_unprivileged throw with the body's text, while bodies that return true and false still give 0 and 1. listen_on_port(65577) should return an invalid descriptor with errno equal to EINVAL, and a port that already has a listener should leave EADDRINUSE. A guard built with the name "A=B" should throw and leave a previously set PMI_RANK with its old value. A TempDir under a missing parent should throw a std::system_error whose code is ENOENT.

@@ -3,25 +3,75 @@
  * free functions keep no state between calls. The rank environment guard changes the variables of
  * the whole process, so environment_with and the code under test see its values until it is
  * destroyed. Guards that overlap must therefore end in the reverse order of their creation.
+ *
+ * A helper that cannot make its directory, run its child or set its variables throws with the
+ * system's reason, so that the failure is not taken for a result of the code under test.
+ * listen_on_port leaves the reason in errno instead.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace agent_test {
+
+namespace {
+
+// The exception for a failed system call: `what`, then the system's text for `error`.
+std::system_error system_failure(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// The child's side of run_unprivileged. It never returns and lets no exception out, since either
+// would go on with the child's copy of the test. The text of an exception goes to `report_fd`.
+[[noreturn]] void run_as_nobody(const std::function<bool()>& body, int report_fd) {
+  // The group goes first: once the user id is given up, the process may no longer change its
+  // group. _exit skips the exit handlers and buffered output inherited from the test.
+  if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+  std::string report;
+  try {
+    ::_exit(body() ? 0 : 1);
+  } catch (const std::exception& error) {
+    report = std::string("the body threw: ") + error.what();
+  } catch (...) {
+    report = "the body threw an object that is not a std::exception";
+  }
+  // An empty pipe takes up to PIPE_BUF bytes in one write, so the parent may wait before it reads.
+  if (report.size() > PIPE_BUF) report.resize(PIPE_BUF);
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, report.data(), report.size());
+  ::_exit(1);
+}
+
+// Gives each of `names` its value in `saved`; a name missing from `saved` is unset.
+void restore_environment(const std::set<std::string>& names, const std::map<std::string, std::string>& saved) {
+  for (const std::string& name : names) {
+    const auto found = saved.find(name);
+    if (found == saved.end()) {
+      ::unsetenv(name.c_str());
+    } else {
+      ::setenv(name.c_str(), found->second.c_str(), 1);
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path().string()) {}
 
@@ -29,7 +79,10 @@
   // mkdtemp writes the chosen name over the X's in place, so the pattern must be a writable string
   // and becomes the path only after the call.
   std::string pattern = (std::filesystem::path(parent) / "agent-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw system_failure(error, "mkdtemp failed in " + parent);
+  }
   path_ = pattern;
 }
 
@@ -39,15 +92,22 @@
 }
 
 int run_unprivileged(const std::function<bool()>& body) {
+  // The pipe brings the text of an exception back from the child. It does not block, so a process
+  // that the body left behind with the write end open cannot hang the read below.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw system_failure(errno, "pipe2 failed");
+  agent::UniqueFd read_end(ends[0]);
+  agent::UniqueFd write_end(ends[1]);
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The group goes first: once the user id is given up, the process may no longer change its
-    // group. _exit skips the exit handlers and buffered output inherited from the test.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    ::_exit(body() ? 0 : 1);
-  }
+  if (pid < 0) throw system_failure(errno, "fork failed");
+  if (pid == 0) run_as_nobody(body, write_end.get());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw system_failure(errno, "waitpid failed");
+  }
+  char report[PIPE_BUF];
+  const ssize_t length = ::read(read_end.get(), report, sizeof report);
+  if (length > 0) throw std::runtime_error(std::string(report, static_cast<size_t>(length)));
   // A child ended by a signal has no exit status and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -101,6 +161,11 @@
 }
 
 agent::UniqueFd listen_on_port(int port) {
+  // A port has 16 bits: a number outside them would wrap around and take some other port.
+  if (port < 0 || port > 65535) {
+    errno = EINVAL;
+    return agent::UniqueFd(-1);
+  }
   agent::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener) return listener;
   // SO_REUSEADDR lets bind succeed while old connections on the port are in TIME_WAIT; a port with
@@ -113,7 +178,10 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener.get(), 1) != 0) {
+    // The caller reads the reason from errno, which closing the socket may overwrite.
+    const int error = errno;
     listener.reset();
+    errno = error;
   }
   return listener;
 }
@@ -132,18 +200,16 @@
     if (const char* old = std::getenv(name.c_str())) saved_[name] = old;
     ::unsetenv(name.c_str());
   }
-  for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
-}
-
-ScopedRankEnvironment::~ScopedRankEnvironment() {
-  for (const std::string& name : names_) {
-    const auto found = saved_.find(name);
-    if (found == saved_.end()) {
-      ::unsetenv(name.c_str());
-    } else {
-      ::setenv(name.c_str(), found->second.c_str(), 1);
+  for (const auto& [name, value] : values) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+      // The destructor does not run for a constructor that throws.
+      const int error = errno;
+      restore_environment(names_, saved_);
+      throw system_failure(error, "setenv failed for '" + name + "'");
     }
   }
 }
 
+ScopedRankEnvironment::~ScopedRankEnvironment() { restore_environment(names_, saved_); }
+
 }  // namespace agent_test
